The Translate Document road saves a three-page translation but compares only the first page's text with what apertium gives. It ignores words of three bytes or fewer, so it could pass with pages in the wrong order, or with later pages left untranslated. It also passes if apertium returns no text at all.

Please make the road check every page of the saved translation, and cover a document whose pages say clearly different things, so that a misplaced page fails. Confirm too that the source document keeps its text. The word comparisons in Live Translate should likewise fail when there is nothing to compare.

The Translate Document road ends with three facts about the saved file: qpdf finds it sound, it has three pages, and the first page holds the words apertium gives for `kPages[0]`. The third is the only one about translation, and it covers only `toolPageText(out, 1)`. Pages two and three could come out in English or empty, and the road would still pass.

The first-page check is also weaker than its comment, which says "word for word". The loop looks only at words with `word.size() > 3`. The pages of the library document read "Quarterly report page one", "Quarterly report page two" and "Quarterly report page three", so the number is the only word that differs between them. For the first page, the Spanish number is probably "uno" or "una", which is three bytes long, so the loop skips it.

Suppose the saved file held its first two pages in swapped order. The first page would then read something like "Informe trimestral página dos", while apertium's line for page one is probably "Informe trimestral página uno". The present loop looks for "Informe", "trimestral" and "página", finds all three, and passes. The check cannot tell page one from page two.

Extending the loop to all three pages of that same document helps with untranslated pages, but not with that swap. Page two's number is probably "dos", again three bytes, so the swap still passes. Lowering the length limit would make very short words count, and those match as substrings almost anywhere. A document whose pages have different nouns and verbs is a sturdier way to pin the order.

So I want two things. The existing road should compare every page with apertium's own translation of that page's line, through a helper, `expectPagesTranslated`. A new road, `TranslatesEachPageInItsPlace`, should run the same helper on three short sentences about a garden, a library and a kitchen. The existing road stays on the common library document and loses nothing it checks today.

For each page the helper makes two comparisons. First, every long word of that page's translation must be in the page's text. Second, no long word that belongs to another page's translation may be there, unless this page's own translation contains it too. That exception matters for the quarterly report, where "trimestral" rightly appears on every page. It uses the same substring search as the check itself, so a word hidden inside a longer one cannot cause a false failure.

With the new document, page one's line is "The garden opens in summer." and apertium probably gives "El jardín abre en verano." Page two's line is "The library closes in winter." and probably becomes "La biblioteca cierra en invierno." If the two pages were swapped, page one would lack "jardín" and would hold "biblioteca", so both comparisons would fail. I do not write these Spanish sentences into the road, because the expected text should come from the installed pair, whatever its version.

I end each sentence with a full stop on purpose. A statistical or rule-based tagger can choose a different reading for a word depending on what follows it. If the app hands several pages to apertium together, a sentence end should keep one page's words from influencing the next. Whether it does so I have not established, but the full stop costs nothing, and apertium sees the same text on the checking side.

There is a second hole: an empty result. If apertium prints nothing, `words >> word` fails at once, the loop body never runs, and Translate Document passes without comparing anything. The comparison inside the Live Translate walk has the same shape, since a range-for over an empty `longWords` result is silent. Only the last comparison in Live Translate guards itself, with `ASSERT_FALSE(expected.empty())`. A shared `expectWordsOf` makes that guard part of the comparison, so all of them fail when there is nothing to look for. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because returning early from a helper would not end the test anyway. The road still fails.

The apertium command line needs settling as well. Translate Document runs apertium without `-u`, while Live Translate uses `-u`, which leaves unknown words unmarked. I take the `-u` form for all of them through `apertiumCommand`. For text with no unknown words the two forms give the same output. For an unknown word, the marked form would expect an asterisk, which has no place in a person's document. Since the search is for substrings, the unmarked word is still found even where a marked one stands.

`apertiumCommand` returns only the argument list and does not run it. Inside a walk, a program must go through `runAlongside`, so that the app's event loop goes on, while after the walk `test::runTool` is right. The present lambda chooses between them with a bool argument, and a call such as `apertium(printed, false)` does not say what `false` means. `runAlongside` is also a protected member of the fixture, so a free function could not call it. Leaving the choice to the test body solves both.

The skip has a similar limit. `GTEST_SKIP` returns only from the function it stands in, so it has to remain in each test body. What can be shared is the question, `haveEnglishToSpanish`, and the message, `kNeedsPair`, whose text I keep as it is. The new road needs the same skip, since without the pair it has no expected text.

The road also claims that the translation is saved as a document, and `onlyNewDocument` confirms that one new file appears. Nothing there confirms that the source was left alone. I read the texts of all the source's pages with `toolPageTexts` before the walk and compare them afterwards. Comparing text rather than bytes or modification time asks only for what a reader cares about, and does not fail if the app rewrites something harmless.

I leave one tempting check out: that no English remains on the translated pages. These lines do not establish how the saved page treats the text it replaces, and some names or unknown words rightly stay as they are. Page size in the saved file is a separate question too, so I do not mix it into roads about words and order.

`SCOPED_TRACE` names the page in each failure, which matters once three pages go through the same loop. `<sstream>` was there for `std::istringstream`, and with `longWords` doing the splitting nothing else needs it, so `<string>` and `<vector>` take its place for the helpers. The cost is one more start of the app, with the same deadlines as the first road. What the roads should pin down is now plain: every page translated, each in its place, the source text kept, and no comparison that passes by comparing nothing.

@@ -7,21 +7,68 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillo::roads {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kNeedsPair = "needs the English to Spanish pair of apertium (scripts/setup installs it)";
+
+// Whether the pair the roads translate with is installed.
+bool haveEnglishToSpanish()
+{
+    return test::runTool({"apertium", "-l"}).output.find("eng-spa") != std::string::npos;
+}
+
+// What prints a text as apertium itself translates it, unknown words
+// unmarked: for runTool, or for runAlongside inside a walk.
+std::vector<std::string> apertiumCommand(const std::string& text)
+{
+    return {"sh", "-c", "printf '%s' \"$0\" | apertium -u eng-spa", text};
+}
+
+// Expects every long word of apertium's translation in the text; a
+// translation without any is a failure, not a check passed.
+void expectWordsOf(const std::string& translation, const std::string& text)
+{
+    const auto words = longWords(translation);
+    EXPECT_FALSE(words.empty()) << "apertium gave no words to look for: " << translation;
+    for (const std::string& word : words)
+        EXPECT_NE(text.find(word), std::string::npos) << word << " in: " << text;
+}
+
+// Expects page n of the file to read as apertium translates the nth line,
+// with none of the words that only another line's translation has.
+void expectPagesTranslated(const fs::path& file, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> translations;
+    for (const std::string& line : lines)
+        translations.push_back(test::runTool(apertiumCommand(line)).output);
+    for (std::size_t page = 0; page < lines.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const std::string text = pdf::test::toolPageText(file, static_cast<int>(page) + 1);
+        expectWordsOf(translations[page], text);
+        for (const std::string& other : translations) {
+            for (const std::string& word : longWords(other)) {
+                if (translations[page].find(word) == std::string::npos) {
+                    EXPECT_EQ(text.find(word), std::string::npos) << word << " of another page in: " << text;
+                }
+            }
+        }
+    }
+}
 
 // Translate Document: the library document translated on this machine into
 // the language its installed pair offers, and the translation saved as a
 // document whose pages read as that pair translates their text.
 TEST_F(ToolsRoad, TranslateDocument)
 {
-    const auto pairs = test::runTool({"apertium", "-l"});
-    if (pairs.output.find("eng-spa") == std::string::npos)
-        GTEST_SKIP() << "needs the English to Spanish pair of apertium (scripts/setup installs it)";
+    if (!haveEnglishToSpanish())
+        GTEST_SKIP() << kNeedsPair;
+    const auto original = pdf::test::toolPageTexts(documents() / kDocument);
     drive([&] {
         skipOnboarding();
         openTile("translateDocument");
@@ -37,16 +84,36 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(pdf::test::qpdfCheck(out), "");
     EXPECT_EQ(pdf::test::toolPageCount(out), 3);
-    // Word for word as the pair itself translates the first page's line.
-    const auto expected = test::runTool({"sh", "-c", "printf '%s' \"$0\" | apertium eng-spa", kPages[0]});
-    std::string word;
-    std::istringstream words(expected.output);
-    const std::string text = pdf::test::toolPageText(out, 1);
-    while (words >> word) {
-        if (word.size() > 3) {
-            EXPECT_NE(text.find(word), std::string::npos) << word << " in: " << text;
-        }
-    }
+    // Every page as the pair itself translates its line.
+    expectPagesTranslated(out, kPages);
+    EXPECT_EQ(pdf::test::toolPageTexts(documents() / kDocument), original) << "the source keeps its text";
+}
+
+// Translate Document on pages that say different things (those of the usual
+// document differ by a number alone): each saved page reads as its own line's
+// translation, in the document's order.
+TEST_F(ToolsRoad, TranslatesEachPageInItsPlace)
+{
+    if (!haveEnglishToSpanish())
+        GTEST_SKIP() << kNeedsPair;
+    const std::vector<std::string> lines{"The garden opens in summer.", "The library closes in winter.",
+                                         "The kitchen needs fresh bread."};
+    test::pdf::writeTextPDF(documents() / kDocument, lines);
+    drive([&] {
+        skipOnboarding();
+        openTile("translateDocument");
+        QQuickItem& cover = item(names::routeFlow);
+        chooseDocument(&cover);
+        step("save the translation of the three different pages");
+        QQuickItem& save = item(names::saveButton, &cover, 60s);
+        waitUntil([&] { return save.property("isEnabled").toBool(); }, "the translation can be saved", 90s);
+        tap(save);
+        waitForArrival(&cover);
+    });
+    const fs::path out = onlyNewDocument();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(pdf::test::toolPageCount(out), 3);
+    expectPagesTranslated(out, lines);
 }
 
 // Translate Document on a landscape page: the page is shown at its own
@@ -76,15 +143,9 @@
 // translation holds the page's lines in Spanish.
 TEST_F(ToolsRoad, LiveTranslate)
 {
-    const auto pairs = test::runTool({"apertium", "-l"});
-    if (pairs.output.find("eng-spa") == std::string::npos)
-        GTEST_SKIP() << "needs the English to Spanish pair of apertium (scripts/setup installs it)";
+    if (!haveEnglishToSpanish())
+        GTEST_SKIP() << kNeedsPair;
     filmPagePhoto();
-    // As apertium itself translates a text, unknown words unmarked.
-    const auto apertium = [&](const std::string& text, bool alongside) {
-        const std::vector<std::string> argv{"sh", "-c", "printf '%s' \"$0\" | apertium -u eng-spa", text};
-        return alongside ? runAlongside(argv).output : test::runTool(argv).output;
-    };
     std::string keptLine;        // a line the camera read, as it read it
     std::string keptTranslation;  // and its label over the picture
     drive([&] {
@@ -137,8 +198,7 @@
         // Its label over the picture, and no pill over the translations.
         itemWithText(QString::fromStdString(keptTranslation), &layer);
         waitUntil([&] { return !status.isVisible(); }, "the reading pill gives way to the translations");
-        for (const std::string& word : longWords(apertium(keptLine, true)))
-            EXPECT_NE(keptTranslation.find(word), std::string::npos) << word << " in: " << keptTranslation;
+        expectWordsOf(runAlongside(apertiumCommand(keptLine)).output, keptTranslation);
         screenshot("translated");
 
         step("keep the view as a translated document");
@@ -172,10 +232,7 @@
     EXPECT_EQ(images[0].height, 2016);
     const std::string text = pdf::test::toolPageText(translation, 1);
     const std::string printed = "Total due within thirty days";
-    const auto expected = longWords(apertium(printed, false));
-    ASSERT_FALSE(expected.empty());
-    for (const std::string& word : expected)
-        EXPECT_NE(text.find(word), std::string::npos) << word << " in: " << text;
+    expectWordsOf(test::runTool(apertiumCommand(printed)).output, text);
 }
 
 }  // namespace
